The tests of ReadScanEx say too little about the two numbers it reports, dwBytes and dwLines. The test that reads one page over two calls ignores both, so a count that ran on from one call to the next would pass unnoticed. The line count is also untested right at a line's edge and for one-bit windows of a byte or more. Please have those counts checked for each call of a split read, and for several windows with reads just short of, exactly at and past a whole line. Keep each test's window setup short and readable.

ReadScanEx fills two result fields in its record: dwBytes, the image bytes a call delivered, and dwLines, the whole lines among them. A caller that reads a page in pieces probably goes by these numbers to know where its image ends, so they matter as much as the buffer itself. I want the tests to hold them down where they are most likely to slip: between calls and at the edge of a line.

The clearest gap is in ReadScanExMarksExactlyTheBytesItDidNotWrite. It runs cases such as {8, 12} and {13, 6}, where one page is read over two calls, and it builds a fresh request for each call. After api::ReadScanEx(&request) it copies the buffer into got and lets the request go. Neither dwBytes nor dwLines is looked at, although this is the test that exercises a split read.

Take the {8, 12} case. The window is 24 bits by 2 pixels, so a line is 6 bytes, and the page holds Ramp(13). The first call asks for 8 bytes and should report 8 bytes and 1 line. The second asks for 12, gets the remaining 5 image bytes, and should report 5 bytes and 0 lines, since 5 is less than 6. Under the present lines, a second call that reported 13 bytes and 2 lines, a running total, would pass just the same.

To state this, each case needs more than the size asked for. I replace the vector of sizes with a vector of a small Call struct holding asked, image and lines, where image and lines are the expected dwBytes and dwLines. The case then reads as a row of facts: {8, 8, 1} followed by {12, 5, 0}. The alternative is to compute the expected values in the loop from a running position, but that would repeat the reader's own arithmetic in the test, and a shared mistake would go unseen.

The existing four cases keep their sizes and their marked counts. {20} and {21} each deliver 13 image bytes and 2 lines. {13, 6} delivers 13 bytes and 2 lines, then 0 bytes and 0 lines, because the second call finds only the page's end and gets filler. That last call is worth having: filler is written to the buffer but must not be counted as image data.

I also add a case of three calls, 6, 6 and 8 bytes. The first two take exactly one line each, so both report 6 bytes and 1 line. The third takes the one image byte left and reports 1 byte and 0 lines. Its other 7 bytes are two filler pixels and one marked byte, so marked is 1, just as in the {8, 12} case, where 7 bytes also remain after the image. The comment above the test says the rule holds in one call or over two, which becomes too narrow, so it has to say several.

The return value of ReadScanEx is not checked in that loop, and I leave it so. What a call returns when it finds nothing but the page's end is a separate question, and I would have to check the export's body before asserting it. The counts do not depend on that: a record that starts at zero should still say zero when no image byte arrives.

The second gap is the division into lines. AWindowNarrowerThanAByteCountsNoLines covers a one-bit window of 7 pixels, where a line has no whole byte and dwLines stays 0. The window in ReadScanExCountsImageBytesAndWholeLines is 6 bytes a line and its page holds 13 bytes, which is one byte past two lines. A page of 13 bytes does not tell what happens at 5, 6, 11 or 12.

So I add a table test that varies the window and the number of image bytes. For the 6-byte line it reads 5, 6, 11 and 12 bytes and expects 0, 1, 1 and 2 lines. A count that rounded up would give 1 for 5 bytes, and one that treated an exact fit as unfinished would give 0 for 6 bytes, so both mistakes show. For 8 bits by 4 pixels, 3 bytes make no line and 9 bytes make 2.

The one-bit rows cover the step from bits to bytes. The reader's CallerLineBytes multiplies bits per pixel by pixels and divides by 8, dropping the remainder. With 16 pixels a line is 2 bytes, and 5 bytes hold 2 lines; with 8 pixels it is 1 byte, and 3 bytes hold 3 lines. With 12 pixels it is also 1 byte, so 3 bytes again count as 3 lines. That last row records the behaviour as it stands, the same rounding that gives 0 for 7 pixels. I check CallerLineBytes in each row as well, so that a failure tells whether the width or the division is wrong.

In the table test each read asks for exactly the bytes its image packet holds. That keeps filler and the end of the page out of it, so dwBytes must equal the packet's size and the buffer must equal the ramp that was queued. The narrow-window test already reads that way, with a packet of 3 bytes, a 3-byte buffer and no end-of-page packet, so I rely on nothing new in the reader.

A table of windows needs a short way to set one up. At present four tests each spell out a ReaderJob, set scan_mode, bit_per_pixel, pixel_num and scan_method, and hand it to ConfigureJob, and my test would be a fifth. I put this in a static helper on the fixture, ConfigureWindow, which takes the three values that differ and sets scan_method to 1, as all four blocks do. The other fields keep the defaults of ReaderJob, as they do now. The existing tests use it too, with the same values, so a reader sees the window in one line.

JobReader() is one object for the whole process, so state can leak between rows. Each row therefore configures its window afresh, starts a front page on its own ScriptedPipe, and at the end starts a page on null pipes, so that the reader does not keep a pointer to a pipe about to be destroyed. The fixture's TearDown does the same after each test, but it runs too late for a pipe that lives inside a loop.

For failures to be readable, each row and each call gets a SCOPED_TRACE: the window and byte count in the table, and the size asked for and the bytes already read in the split read. bit_per_pixel is a std::uint8_t, which a stream would print as a character, so I convert it to int there. All of this concerns only the tests, and the export's behaviour stays as it is.

@@ -23,16 +23,20 @@
     Driver().ClearStatusAndMessage();
     JobReader().StartFrontPageOn(nullptr, nullptr, 0);
   }
+  // Gives the reader a job with this caller's window.
+  static void ConfigureWindow(std::uint8_t scan_mode, std::uint8_t bit_per_pixel, std::uint16_t pixel_num) {
+    ReaderJob job;
+    job.scan_mode = scan_mode;
+    job.bit_per_pixel = bit_per_pixel;
+    job.pixel_num = pixel_num;
+    job.scan_method = 1;
+    JobReader().ConfigureJob(job);
+  }
   ScriptedPipe pipe;
 };
 
 TEST_F(ReadExports, ReadScanExCountsImageBytesAndWholeLines) {
-  ReaderJob job;
-  job.scan_mode = 4;
-  job.bit_per_pixel = 24;
-  job.pixel_num = 2;  // 6 bytes a line
-  job.scan_method = 1;
-  JobReader().ConfigureJob(job);
+  ConfigureWindow(4, 24, 2);  // 6 bytes a line
   pipe.Packet(Image(), Ramp(13));
   pipe.Packet(EndOfPage());
   JobReader().StartFrontPageOn(&pipe, nullptr, 1);
@@ -53,12 +57,7 @@
 // end-of-page packet whether the reader or the page's end took it, holds
 // for its rear page too, until the next sheet's front page starts.
 TEST_F(ReadExports, PageEndStatusTellsASheetThatWentOnPastTheScan) {
-  ReaderJob job;
-  job.scan_mode = 2;
-  job.bit_per_pixel = 8;
-  job.pixel_num = 4;
-  job.scan_method = 1;
-  JobReader().ConfigureJob(job);
+  ConfigureWindow(2, 8, 4);
   auto status = [] {
     std::uint32_t bits = 0xFF;
     EXPECT_EQ(api::GetPageEndStatus(&bits), 1);
@@ -91,19 +90,26 @@
 
 // The mark goes only where the read wrote nothing, whatever the buffer held:
 // image bytes and filler stay, the remainder shorter than a pixel is 0xAA, in
-// one call or over two.
+// one call or over several. Each call counts its own image bytes and the whole
+// lines among them, not the filler and not what an earlier call delivered.
 TEST_F(ReadExports, ReadScanExMarksExactlyTheBytesItDidNotWrite) {
+  struct Call {
+    std::uint32_t asked;  // bytes asked for
+    std::uint32_t image;  // image bytes delivered (dwBytes)
+    std::uint32_t lines;  // whole lines among them (dwLines)
+  };
   struct Case {
-    std::vector<std::uint32_t> calls;  // bytes asked for by each call
-    std::size_t marked;                // 0xAA bytes at the end of the last call
-  };
-  for (const Case& c : {Case{{20}, 1}, Case{{21}, 2}, Case{{8, 12}, 1}, Case{{13, 6}, 0}}) {
-    ReaderJob job;
-    job.scan_mode = 4;
-    job.bit_per_pixel = 24;
-    job.pixel_num = 2;
-    job.scan_method = 1;
-    JobReader().ConfigureJob(job);
+    std::vector<Call> calls;
+    std::size_t marked;  // 0xAA bytes at the end of the last call
+  };
+  for (const Case& c : {
+           Case{{{20, 13, 2}}, 1},
+           Case{{{21, 13, 2}}, 2},
+           Case{{{8, 8, 1}, {12, 5, 0}}, 1},
+           Case{{{13, 13, 2}, {6, 0, 0}}, 0},
+           Case{{{6, 6, 1}, {6, 6, 1}, {8, 1, 0}}, 1},
+       }) {
+    ConfigureWindow(4, 24, 2);
     ScriptedPipe pipe;
     pipe.Packet(Image(), Ramp(13));
     pipe.Packet(EndOfPage());
@@ -111,10 +117,13 @@
 
     std::vector<std::uint8_t> got;
     std::vector<std::uint8_t> buffer;
-    for (std::uint32_t n : c.calls) {
-      buffer.assign(n, 0x11);
-      OEM_ReadScanExRequest request{buffer.data(), n, 0, 0};
+    for (const Call& call : c.calls) {
+      SCOPED_TRACE(::testing::Message() << "call for " << call.asked << " bytes after " << got.size());
+      buffer.assign(call.asked, 0x11);
+      OEM_ReadScanExRequest request{buffer.data(), call.asked, 0, 0};
       api::ReadScanEx(&request);
+      EXPECT_EQ(request.dwBytes, call.image);
+      EXPECT_EQ(request.dwLines, call.lines);
       got.insert(got.end(), buffer.begin(), buffer.end());
     }
     const std::vector<std::uint8_t> ramp = Ramp(13);
@@ -129,12 +138,7 @@
 }
 
 TEST_F(ReadExports, AWindowNarrowerThanAByteCountsNoLines) {
-  ReaderJob job;
-  job.scan_mode = 0;
-  job.bit_per_pixel = 1;
-  job.pixel_num = 7;
-  job.scan_method = 1;
-  JobReader().ConfigureJob(job);
+  ConfigureWindow(0, 1, 7);
   pipe.Packet(Image(), Ramp(3));
   JobReader().StartFrontPageOn(&pipe, nullptr, 1);
   std::vector<std::uint8_t> buffer(3);
@@ -142,6 +146,45 @@
   EXPECT_EQ(api::ReadScanEx(&request), 1);
   EXPECT_EQ(request.dwBytes, 3u);
   EXPECT_EQ(request.dwLines, 0u);
+}
+
+// A line counts once its last byte is there; a one-bit window's line is the
+// whole bytes of its width.
+TEST_F(ReadExports, ReadScanExCountsLinesByTheWindowsWidth) {
+  struct Case {
+    std::uint8_t scan_mode;
+    std::uint8_t bit_per_pixel;
+    std::uint16_t pixel_num;
+    std::uint32_t line_bytes;
+    std::uint32_t image;  // image bytes sent and asked for
+    std::uint32_t lines;
+  };
+  for (const Case& c : {
+           Case{4, 24, 2, 6, 5, 0},
+           Case{4, 24, 2, 6, 6, 1},
+           Case{4, 24, 2, 6, 11, 1},
+           Case{4, 24, 2, 6, 12, 2},
+           Case{2, 8, 4, 4, 3, 0},
+           Case{2, 8, 4, 4, 9, 2},
+           Case{0, 1, 16, 2, 5, 2},
+           Case{0, 1, 12, 1, 3, 3},
+           Case{0, 1, 8, 1, 3, 3},
+       }) {
+    SCOPED_TRACE(::testing::Message() << int{c.bit_per_pixel} << " bits by " << c.pixel_num << " pixels, "
+                                      << c.image << " bytes");
+    ConfigureWindow(c.scan_mode, c.bit_per_pixel, c.pixel_num);
+    EXPECT_EQ(JobReader().CallerLineBytes(), c.line_bytes);
+    ScriptedPipe page;
+    page.Packet(Image(), Ramp(c.image));
+    JobReader().StartFrontPageOn(&page, nullptr, 1);
+    std::vector<std::uint8_t> buffer(c.image, 0);
+    OEM_ReadScanExRequest request{buffer.data(), c.image, 0, 0};
+    EXPECT_EQ(api::ReadScanEx(&request), 1);
+    EXPECT_EQ(request.dwBytes, c.image);
+    EXPECT_EQ(request.dwLines, c.lines);
+    EXPECT_EQ(buffer, Ramp(c.image));
+    JobReader().StartFrontPageOn(nullptr, nullptr, 0);
+  }
 }
 
 TEST_F(ReadExports, RecordsThatCannotHoldTheResultsAreRefused) {
